A window that rests against an edge of the work area stays where it is when that work area changes, for example when a taskbar grows, moves or hides, or the resolution changes. It is then left partly under the taskbar or with a gap beside it until the user drags it back. A visible, normal window at rest should stay on the edge it touched, at its own size. If it touched opposite edges, or no longer fits, left and top take precedence. Windows that touch no edge, and maximised, minimised or full-screen ones, must not move.

The snapper is driven only by the window itself. The constructor connects the one-shot timer to settle and installs an event filter on the window, and the opening comment says that a move or resize of the visible window restarts that timer. Nothing in the constructor listens to a screen. If the work area changes while the window rests, the window gets no event of its own, so no snap follows and the window keeps a position that was only right for the old area.

Take a screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom, so the work area is 1920 by 1040 at the origin. A window with an outer size of 300 by 200 sits in the bottom right corner at (1620, 840), with its right edge at 1919 and its bottom edge at 1039. The taskbar grows to 60 pixels and the bottom of the work area becomes 1019. Today nothing runs, and the lowest 20 pixels of the window now overlap the taskbar. If the taskbar hides instead, a gap of 40 pixels opens under the window.

The simplest idea is to start the rest timer when the work area changes, but that does not help. The window has not moved, so its rectangle still equals m_settled, and the opening comment says that an unchanged rectangle stops there. Even without that stop, snapWindow only pulls edges that are closer than kSnapDistance, which is 8 pixels. The bottom edge in my example is 20 pixels away from the new one. Snapping answers the question of which edge is near, while here I need to know which edge the window was on before the change.

So I compare the window with the old work area and carry it over to the new one. QScreen emits availableGeometryChanged with the new rectangle only, which means that the old one has to be remembered somewhere. I keep it in the lambda that is connected to each screen, as a captured value that is replaced on every signal. That keeps the state beside its only user and needs no new member in the class, so the header stays as it is.

The geometry goes into a small function, followArea, that treats the two axes separately. If the left edge equals the old left edge, the window moves to the new left edge. Otherwise, if the right edge matches, the window is placed so that its right edge meets the new one. Top and bottom work in the same way. In the example the left edge becomes the larger of 0 and 1919 - 300 + 1, which is 1620, and the top becomes the larger of 0 and 1019 - 200 + 1, which is 820. The window ends at (1620, 820) with its bottom edge at 1019.

A second case is a taskbar that moves from the bottom to the left and is 60 pixels wide there. The work area changes from 1920 by 1040 at the origin to 1860 by 1080 at (60, 0). A 300 by 200 window at (0, 300) touches only the left edge, so today it stays at x = 0 under the taskbar. With the new rule it goes to (60, 300), and its vertical position is untouched because neither its top nor its bottom edge was on the old area.

I move the window and never resize it here. A window that spans the full width or height could be stretched to the new area, but that would change a size the user chose, and it would bring the minimum and maximum sizes into the question. When both opposite edges touch, left or top therefore wins. The same preference applies when a window on the right or bottom edge is larger than the new area. Without the lower bound from std::max, its title bar could end up above the top of the work area, where the user can hardly reach it.

Several windows must be left alone. A hidden window is skipped, and so is one on a different screen from the one that sent the signal. Maximised, minimised and full-screen windows are placed by the window system, and settle already tests for these three states. I move that test into placedFreely so that both places share one definition. The meaning of the test in settle is the same, and such a window's rectangle still becomes the reference there.

The last guard is that the current outer rectangle must equal m_settled. If they differ, the window is probably still being dragged, or the window system has just relocated it, and then the pending timer should deal with it. When they are equal, I write the new rectangle to m_settled before calling move. The resulting move event may restart the timer, but the window then already lies at its reference, so it is not treated as a new drag.

Screens can come and go while the program runs, so the same connection is made for every screen that exists at construction and for each one announced by screenAdded. The snapper is the context object of all these connections, so Qt drops them when it is destroyed. On platforms that supported rejects, the constructor returns before it watches anything, just as it skips the event filter today. DiskCardWindow and the snapper's test ask supported and call settle, and both functions keep their signatures.

A test can emit availableGeometryChanged on the window's screen with a chosen rectangle, because Qt signals are public, and should emit the original rectangle again afterwards. It should pin the corner case above, a window that touches no edge and stays put, a window that spans the full width and keeps its size at the new left edge, and one too tall for the new area that ends at its top. A maximised window should also keep its geometry. I still have to check that snapWindow leaves a snapped right or bottom edge exactly equal to the QRect edge of the work area, since followArea compares for equality.

@@ -3,6 +3,9 @@
  * fires, settle gives snapWindow the outer rectangle, the last settled one, the minimum size, the
  * screen and, when showing, the dock window, then applies the result. m_settled keeps that result,
  * so the move caused by a snap arrives unchanged and stops.
+ *
+ * When the work area of the window's screen changes, a window at rest on one of its edges is moved
+ * to the same edge of the new work area. This needs no timer, as the window itself did not move.
  */
 #include "ui/common/EdgeSnapper.h"
 
@@ -13,10 +16,33 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zorvex {
 
 namespace {
 constexpr int kRestMs = 150;
+
+// False while the window system decides the window's rectangle.
+bool placedFreely(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Moves a rectangle that touches an edge of the old work area to the same edge of the new one and
+// keeps its size. Left and top win when opposite edges touch or when the new area is too small.
+QRect followArea(QRect window, const QRect& before, const QRect& after)
+{
+    if (window.left() == before.left())
+        window.moveLeft(after.left());
+    else if (window.right() == before.right())
+        window.moveLeft(std::max(after.left(), after.right() - window.width() + 1));
+    if (window.top() == before.top())
+        window.moveTop(after.top());
+    else if (window.bottom() == before.bottom())
+        window.moveTop(std::max(after.top(), after.bottom() - window.height() + 1));
+    return window;
+}
 }
 
 EdgeSnapper::EdgeSnapper(QWidget* window)
@@ -27,8 +53,30 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMs);
     connect(&m_rest, &QTimer::timeout, this, &EdgeSnapper::settle);
-    if (m_enabled)
-        window->installEventFilter(this);
+    if (!m_enabled)
+        return;
+    window->installEventFilter(this);
+
+    // The signal brings only the new work area, so each connection keeps the last one it saw.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const QRect before = area;
+                    area = now;
+                    if (!m_window || !m_window->isVisible() || !placedFreely(m_window)
+                        || m_window->screen() != screen)
+                        return;
+                    // Away from its settled place the window is still moving: leave it to the timer.
+                    if (m_window->frameGeometry() != m_settled)
+                        return;
+                    m_settled = followArea(m_settled, before, now);
+                    m_window->move(m_settled.topLeft());
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 bool EdgeSnapper::supported()
@@ -66,7 +114,7 @@
     const QRect frame = w->frameGeometry();
     // Maximised, minimised or full-screen windows are not snapped, but their rectangle still
     // becomes the reference.
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (!placedFreely(w)) {
         m_settled = frame;
         return;
     }
